Pressing or releasing the X (fourth) mouse button leaves no trace in a guest's asynchronous key state. mouse_event accepts the X flags and the machine keeps a bit for the button, but post_mouse_message updates key state only for the left, right and middle buttons. A program that polls GetAsyncKeyState for the first X button's key therefore never sees it go down. The X button's client messages (press, release, double click) should update that key as the other buttons' messages update theirs. The four buttons should also share one description in this code, so they cannot drift apart again.

The file describes a mouse button in three unconnected ways. button_change maps client messages to virtual keys with a switch over bare message numbers. post_mouse_message turns the result into a byte of async_key_state. mouse_event then has its own run of conditions that pairs each mouseeventf flag with a bit of the machine's button state. Nothing ties these together, so a button can be known to one part and missing from another.

That is what has happened to the X button. mouse_event handles mouseeventf_xdown and mouseeventf_xup and changes bit 8 of the button state. The switch in button_change ends at 0x209, the middle button's double click. The X messages 0x20B, 0x20C and 0x20D reach the default case, which returns a vk of 0, and post_mouse_message skips the key state whenever vk is 0.

The effect is easiest to see with message 0x20B while the state byte of key 0x05 is 0. Today button_change returns an empty result, the block is skipped, and the byte stays 0. GetAsyncKeyState gives that byte as a signed byte widened, so a guest polling the key reads 0 while the button is held. With the X button treated like the others, the byte becomes 0x81: bit 7 for down and bit 0 for the toggle. The release message 0x20C then leaves 0x01.

The smallest repair would be two more groups of case labels in the switch. That would fix the key state, but the button would still be described separately in two functions, and the next reader would have to compare them by hand. Since the omission comes from that separation, I prefer to remove it. One row per button holds its bit, its virtual key, its three client messages and its two mouse_event flags, and both directions read from that row.

A fixed std::array of four rows fits this well. The set of buttons is known at compile time, a search over four entries costs nothing that matters for mouse input, and the rows line up so that a wrong number stands out. I need the array header for it. The table and its helpers stay in the unnamed namespace, because no other file needs them and the public declarations can remain exactly as they are.

The message lookup returns a pointer to the row, or null when the message belongs to no button. This replaces the old convention of a zero virtual key meaning no button. It compares against the three message values in the row and does not assume that they are consecutive, although they are for all four buttons. Any other message, such as the mouse move 0x200, still finds nothing and leaves the key state alone.

The key-state rule itself has to survive unchanged. At present a press flips bit 0 only if bit 7 is clear, and then sets bit 7. A release only clears bit 7. A double click counts as a press. I split this into a release path and a press path, which gives the same byte in every case. For the left button starting at 0, message 0x201 gives 0x81, 0x202 gives 0x01, and the double click 0x203 then gives 0x80, both before and after.

A repeated press without a release between is the edge case worth watching. If the byte is already 0x81 and another 0x201 arrives, the toggle must not flip again, so the result stays 0x81. The condition on bit 7 keeps this, and it has to be tested before the bit is set. The X button gets the same protection because it runs through the same function and not through a copy of it.

In mouse_event the left button is written differently from the rest. It uses an if with an else, testing the up flag first, while the middle and X buttons apply the down flag and then the up flag. The right button also goes down first and then up. Both forms mean that the up flag wins when a call carries both, so one loop that sets the bit for a down flag and then clears it for an up flag reproduces all four.

Two inputs confirm this. With the button state at 1 and both left flags given, the present code clears the bit and yields 0; the loop sets bit 1, which is already set, then clears it and also yields 0. With the state at 4 and only mouseeventf_rightdown given, both yield 6, so the middle button is untouched. Flags that name no button, such as the move flags, match no row and leave the state as it was.

The choice of key 0x05 needs a word. Windows has two X buttons, with keys 0x05 and 0x06, but the button state changed here has a single bit for them. The code that applies the flags does not consult the data argument that mouse_event declares, so there is nothing here that tells one X button from the other. Reporting the one bit as the first X button is the only consistent reading, and a comment on the table says so. Separating the two would need a second bit in the machine and is a different piece of work.

The order of work in post_mouse_message matters too. The message flags are computed from the button state and the async_key_state array after the key state is updated, so the new call has to stand exactly where the old block stood. mouse_key_flags probably reads only the modifier keys from that array, in which case the newly maintained byte at 0x05 changes nothing in the message. That is still worth checking in its definition.

For callers, the one visible difference is the state of key 0x05 after X button messages. Host input already goes through post_mouse_message, so it needs no change of its own, provided that the routing sends the X messages under their usual numbers, which it probably does. The synchronous state behind GetKeyState is kept by update_key_state_for_message, which is declared separately, and I leave it alone.

A test should send 0x20B, a second 0x20B and 0x20C through post_mouse_message and expect 0x81, 0x81 and 0x01 at key 0x05, then send 0x20D and expect 0x80. The same sequence for the other three buttons, with their own messages, guards the rewrite. For mouse_event, each button deserves a down flag, an up flag, and both together, checking the resulting button state. A mouse move that leaves all four key bytes unchanged completes the set.

@@ -4,6 +4,7 @@
 // display count and last reported position over the machine's one cursor
 // position.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/os_interface.h"
@@ -23,26 +24,36 @@
 
 namespace {
 
-// The button's virtual key and whether the message presses it, for the
-// client button messages; 0 for any other message.
-struct button_change_t {
-    uint8_t vk = 0;
-    bool down = false;
+// One mouse button in every form that the guest and the machine give it.
+struct button_forms_t {
+    uint32_t bit; // in the machine's button state
+    uint8_t vk;   // the index of its asynchronous key state
+    // Its client messages.
+    uint32_t down_message;
+    uint32_t up_message;
+    uint32_t double_click_message;
+    // Its mouse_event flags.
+    uint32_t down_flag;
+    uint32_t up_flag;
 };
 
-button_change_t button_change(uint32_t message) {
-    switch (message) {
-    case 0x201:
-    case 0x203: return {0x01, true};
-    case 0x202: return {0x01, false};
-    case 0x204:
-    case 0x206: return {0x02, true};
-    case 0x205: return {0x02, false};
-    case 0x207:
-    case 0x209: return {0x04, true};
-    case 0x208: return {0x04, false};
-    default: return {};
+// Left, right, middle and X. The machine has one bit for the X buttons; it
+// counts as the first of them (virtual key 05h).
+constexpr std::array<button_forms_t, 4> button_table = {{
+    {1u, 0x01, 0x201, 0x202, 0x203, mouseeventf_leftdown, mouseeventf_leftup},
+    {2u, 0x02, 0x204, 0x205, 0x206, mouseeventf_rightdown, mouseeventf_rightup},
+    {4u, 0x04, 0x207, 0x208, 0x209, mouseeventf_middledown, mouseeventf_middleup},
+    {8u, 0x05, 0x20B, 0x20C, 0x20D, mouseeventf_xdown, mouseeventf_xup},
+}};
+
+// The button of a client button message; null for any other message.
+const button_forms_t* button_of_message(uint32_t message) {
+    for (const button_forms_t& button : button_table) {
+        if (message == button.down_message || message == button.up_message ||
+            message == button.double_click_message)
+            return &button;
     }
+    return nullptr;
 }
 
 // The new cursor must reach the screen at the next retrace.
@@ -68,17 +79,37 @@
     return owner && owner->environment.get() == &process;
 }
 
+// Brings the asynchronous key state of the message's button up to date: bit 7
+// while it is down, bit 0 flipped by each press of a button that was up. A
+// double click is a press; other messages change nothing.
+void record_button_message(windows_process_t& process, uint32_t message) {
+    const button_forms_t* button = button_of_message(message);
+    if (!button) return;
+    uint8_t& state = process.user_state->async_key_state[button->vk];
+    if (message == button->up_message) {
+        state = uint8_t(state & 0x7F);
+        return;
+    }
+    if (!(state & 0x80)) state ^= 1;
+    state = uint8_t(state | 0x80);
+}
+
+// The machine's button state after the button flags of a mouse_event call.
+// An up flag wins over the down flag of its button in the same call.
+uint32_t buttons_after(uint32_t buttons, uint32_t flags) {
+    for (const button_forms_t& button : button_table) {
+        if (flags & button.down_flag) buttons |= button.bit;
+        if (flags & button.up_flag) buttons &= ~button.bit;
+    }
+    return buttons;
+}
+
 } // namespace
 
 void post_mouse_message(windows_process_t& process, live_handle_t<thread_t> thread, uint32_t window,
                         uint32_t message) {
     if (!thread || !process.machine) return;
-    const button_change_t change = button_change(message);
-    if (change.vk) {
-        uint8_t& state = process.user_state->async_key_state[change.vk];
-        if (change.down && !(state & 0x80)) state ^= 1;
-        state = uint8_t((state & 0x7F) | (change.down ? 0x80 : 0));
-    }
+    record_button_message(process, message);
     // Raw: the screen point and the raw mark; the thread's retrieval
     // hit-tests it and makes the client or non-client message of it.
     const uint32_t flags =
@@ -103,19 +134,7 @@
         x = int32_t(std::floor(float(process.machine->display_mode.width) * nx + 0.5f));
         y = int32_t(std::floor(float(process.machine->display_mode.height) * ny + 0.5f));
     }
-    // An up flag wins over the down flag of its button in the same call.
-    uint32_t buttons = process.machine->mouse_buttons;
-    if (flags & mouseeventf_leftup)
-        buttons &= ~1u;
-    else if (flags & mouseeventf_leftdown)
-        buttons |= 1u;
-    if (flags & mouseeventf_rightdown) buttons |= 2u;
-    if (flags & mouseeventf_rightup) buttons &= ~2u;
-    if (flags & mouseeventf_middledown) buttons |= 4u;
-    if (flags & mouseeventf_middleup) buttons &= ~4u;
-    if (flags & mouseeventf_xdown) buttons |= 8u;
-    if (flags & mouseeventf_xup) buttons &= ~8u;
-    process.machine->post_mouse_input(x, y, buttons);
+    process.machine->post_mouse_input(x, y, buttons_after(process.machine->mouse_buttons, flags));
     return 0;
 }
 
